The contents dialog test cannot really show that the dialog holds its minimum size. It asks for 150 by 80 only while the dialog is still at its opening size of 400 by 200, so a request that has no effect at all passes as well. The height after growing to 640 by 480 is not checked either.

Please make the test prove that a larger dialog stops at the minimum when shrunk, in both directions together and in each direction alone. The list should also be shown to fill the client area after those resizes.

The test OpensAt400By200AndNeverGetsSmaller claims two things, and the second one is hardly tested. The step reads the opening rectangle, asks for 150 by 80 with SetWindowPos, and stores the result in shrunk. At that moment the dialog is still 400 by 200, which is also the smallest size it may have. The expected result of the request is therefore exactly the size the dialog had before it.

That makes the shrunk checks unable to tell a working limit from a request that did nothing. Suppose the dialog rejected any size below the minimum and simply kept its current one. From 400 by 200, the request for 150 by 80 leaves 400 by 200, and both present checks pass. From 640 by 480, the same dialog would stay at 640 by 480, whereas a dialog that clamps correctly comes out at 400 by 200. Only the second starting point separates the two behaviours, and the present step never shrinks from there.

There is a smaller hole beside it. After the request for 640 by 480, the test compares only the width of grown with 640. The list is compared with the client area, but both follow whatever height the dialog really has, so a result of 640 by 200 would pass today. Once later checks start from the grown size, that size has to be established in full, so the height must be checked as well.

The WM_GETMINMAXINFO check on limits does not close the gap. It shows which minimum the dialog announces, not what happens to a dialog that is larger and then asked to shrink. The two belong together: the announced 400 and 200 tell me what each clamped result should be. The header of the dialog also declares that it opens at this size and cannot be made smaller, so I am testing documented behaviour and not adding a new demand.

I keep the request made straight after opening, because it still covers a dialog that would shrink at once. After the growth I ask for 150 by 80 again, which must give 400 by 200. Then I return to 640 by 480 and ask for 640 by 80, which must give 640 by 200, because only the height is below its limit. From there a request for 150 by 480 must give 400 by 480. The return to 640 by 480 matters: without it, the height would already be 200 before the request for 640 by 80, and I would repeat the very mistake I want to fix. In the last request the width starts at 640, so that clamp is a real one too.

Each of these resizes needs the same measurements, so a small helper is better than repeating SetWindowPos, the rectangle calls and MapWindowPoints for each size. ResizeTo makes the request and returns the outer size together with whether the list equals the client area. It also expects SetWindowPos to succeed, which the step ignores today. Simply swapping the order of the two existing requests would be shorter, but it would lose the request from the opening size and would still leave the single directions untested.

The list comparison is worth having at the clamped sizes because the requested and the resulting size differ there. A list laid out from the requested 150 by 80 would be wrong in a 400 by 200 dialog, and the present comparison at 640 by 480 cannot reveal that. The dialog probably places the list from its client size when it is resized, so these checks should hold as it stands. I do not assert the list for the first request, since that one changes no size and so says nothing about layout after a resize.

What the test should pin down is thus the full outer size after all five recorded requests, and the list after the four that follow the first. The step still ends by posting Enter, and the limits checks stay as they are. Comparing the sizes as vectors of two numbers lets a failure print width and height together, which makes it plain which direction was not held.

@@ -34,6 +34,24 @@
       [&] { return win32::RunContentsDialog(::GetModuleHandleW(nullptr), nullptr, loaded.archive, exitCode); });
   EXPECT_TRUE(script.Done());
   return static_cast<int>(result);
+}
+
+// What a resize left: the dialog's outer width and height, and whether the list fills the client area.
+struct Resized {
+  std::vector<int> size;
+  bool listFills = false;
+};
+
+// Asks for a new outer size and measures what the dialog made of the request.
+Resized ResizeTo(HWND dialog, int width, int height) {
+  EXPECT_TRUE(::SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER));
+  RECT outer{}, list{}, client{};
+  ::GetWindowRect(dialog, &outer);
+  ::GetClientRect(dialog, &client);
+  ::GetWindowRect(::GetDlgItem(dialog, IDC_CONTENTS_LIST), &list);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&list), 2);
+  return {{static_cast<int>(outer.right - outer.left), static_cast<int>(outer.bottom - outer.top)},
+          ::EqualRect(&list, &client) != FALSE};
 }
 
 TEST(ContentsDialog, RowsInArchiveOrderWithDateTimeAndSize) {
@@ -152,20 +170,22 @@
 TEST(ContentsDialog, OpensAt400By200AndNeverGetsSmaller) {
   UiPackage p;
   LoadedPackage loaded(p);
-  RECT opened{}, shrunk{}, grown{}, listRect{}, client{};
+  RECT opened{};
+  Resized shrunk, grown, clamped, flat, narrow;
   MINMAXINFO limits{};
   bool afterEnter = false;
   DialogScript script;
   script.Then(ContentsCaption(), [&](HWND d) {
     ::GetWindowRect(d, &opened);
     ::SendMessageW(d, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    ::SetWindowPos(d, nullptr, 0, 0, 150, 80, SWP_NOMOVE | SWP_NOZORDER);
-    ::GetWindowRect(d, &shrunk);
-    ::SetWindowPos(d, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
-    ::GetWindowRect(d, &grown);
-    ::GetClientRect(d, &client);
-    ::GetWindowRect(::GetDlgItem(d, IDC_CONTENTS_LIST), &listRect);
-    ::MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&listRect), 2);
+    shrunk = ResizeTo(d, 150, 80);
+    grown = ResizeTo(d, 640, 480);
+    // Only a dialog above its minimum shows that shrinking stops there: at the opening size, a
+    // request that does nothing looks the same.
+    clamped = ResizeTo(d, 150, 80);
+    ResizeTo(d, 640, 480);
+    flat = ResizeTo(d, 640, 80);     // only the height is too small
+    narrow = ResizeTo(d, 150, 480);  // only the width is too small
     ::PostMessageW(d, WM_KEYDOWN, VK_RETURN, 0);  // Enter does nothing
   });
   // Reaching this step shows that Enter left the dialog open.
@@ -181,11 +201,16 @@
   EXPECT_EQ(opened.bottom - opened.top, 200);
   EXPECT_EQ(limits.ptMinTrackSize.x, 400);
   EXPECT_EQ(limits.ptMinTrackSize.y, 200);
-  EXPECT_EQ(shrunk.right - shrunk.left, 400);
-  EXPECT_EQ(shrunk.bottom - shrunk.top, 200);
-  EXPECT_EQ(grown.right - grown.left, 640);
-  // After the resize to 640 by 480, the list fills the whole client area.
-  EXPECT_TRUE(::EqualRect(&listRect, &client));
+  EXPECT_EQ(shrunk.size, (std::vector<int>{400, 200}));
+  EXPECT_EQ(grown.size, (std::vector<int>{640, 480}));
+  EXPECT_EQ(clamped.size, (std::vector<int>{400, 200}));
+  EXPECT_EQ(flat.size, (std::vector<int>{640, 200}));
+  EXPECT_EQ(narrow.size, (std::vector<int>{400, 480}));
+  // After growing and after each clamped resize, the list fills the whole client area.
+  EXPECT_TRUE(grown.listFills);
+  EXPECT_TRUE(clamped.listFills);
+  EXPECT_TRUE(flat.listFills);
+  EXPECT_TRUE(narrow.listFills);
 }
 
 }  // namespace
